The base image of each unit kind is written twice, once in the UnitKinds table and once in BaseImages, and nothing checks that the two agree. Changing a number in just one place still builds, but leaves a kind with two different base images. A base image should be written once, and a BaseImages list that does not match the table should fail the build.

UnitKinds holds the base image of a kind in its first column, and BaseImages holds the same numbers again as plain literals. The comment above the table admits that a changed base image must be changed in both. Nothing enforces this, so the weakness is in how the data is laid out: two sources for one fact, kept equal only by the care of whoever edits them. The numbers agree today, so this is a latent fault and no current value is wrong.

The fault matters because the two arrays probably serve opposite directions. BaseImages answers which image a kind starts from, while the unit code turns a base image back into a kind through KindOfBaseImage, which goes by the table. Suppose someone changes the first row from 82 to 86. Under the present lines BaseImages[0] stays 82, so a unit created from that entry carries an image that the table no longer lists as a base image. With the new lines BaseImages[0] reads UnitKinds[0].BaseImage and becomes 86 with no second change.

I prefer reading the column to keeping the literals and only comparing them, because a comparison alone would still make every change a double one. Filling the array at startup is worse: BaseImages is declared in the header as a const array, and another file's static initializer could read it too early. Defining both arrays as constexpr avoids that, since the values are fixed at compile time. The header declares them extern const, and a constexpr definition is compatible with that declaration, so the type and external linkage stay as callers expect. TUnitKind has only numbers, a bool and pointers to string literals, so its rows are valid constant expressions.

Listing the fifteen entries by index leaves one gap. If kUnitKinds grows to 16 and a row with base image 1090 is added, a forgotten BaseImages entry is silently zero-initialized, exactly as it is with the literals. A static_assert that compares each entry with its row turns that into a build failure, because 0 differs from 1090. It also catches two indexes swapped by mistake whenever their images differ. Kinds 7 and 8 both have base image 1, so swapping those two would pass, but the resulting values would be the same. I write the check as a lambda called inside the static_assert, so no helper function is left in the file for this one use. The program already relies on coroutines, so the language version allows it.

The comment above the table has to change as well, since its instruction to update both places becomes false. Every value in BaseImages stays what it is now, from 82 for kind 0 to 1038 for kind 14, so code that reads the array gets the same results. The static_assert pins the agreement on every build, which makes a runtime test of it unnecessary. The existing expectation that base image 1038 gives kind 14 still holds.

@@ -6,14 +6,14 @@
 namespace {
 // Holds the fixed data of the unit kinds, indexed by kind number, with look-ups from a kind to
 // whether it has a bank and from a base image back to its kind. The row order is therefore the
-// numbering itself, and moving a row renumbers kinds everywhere. BaseImages repeats the first
-// column of UnitKinds in the same order, so a changed base image must be changed in both. The
-// marker is -1 because 0 is a real value in some columns, such as rune.
+// numbering itself, and moving a row renumbers kinds everywhere. BaseImages reads the first
+// column of UnitKinds, so a base image is written in the table and nowhere else. The marker is
+// -1 because 0 is a real value in some columns, such as rune.
 constexpr int32_t K = -1;  // keeps the value the level rule drew
 }
 
 // clang-format off
-const TUnitKind UnitKinds[kUnitKinds] = {
+constexpr TUnitKind UnitKinds[kUnitKinds] = {
   // base  bank           images       name          surname       title            agi  +rnd  ap mov  stance    str rune res def ref ws  bonus fixed
   {  82, "lynnerd.dat",   78,  201, "리네르드",   "넬 아이아스", "신창기사",      51,  0, 25, 5, 4,  138,  30, 0, 30, 20, 40, 75, 0,  true},
   { 254, "junon.dat",    250,  369, "쥬농",       "아스페디온",  "검은질풍",      53,  0, 30, 4, 3,  278,  50, 0, 40, 15, 60, 55, 15, true},
@@ -33,8 +33,24 @@
 };
 // clang-format on
 
-const uint16_t BaseImages[kUnitKinds] = {82, 254, 206, 374, 466, 534, 654, 1,
-                                         1,  718, 766, 830, 926, 978, 1038};
+// Entry k is the base image of row k of UnitKinds. A new row needs an entry here too.
+constexpr uint16_t BaseImages[kUnitKinds] = {
+    UnitKinds[0].BaseImage,  UnitKinds[1].BaseImage,  UnitKinds[2].BaseImage,
+    UnitKinds[3].BaseImage,  UnitKinds[4].BaseImage,  UnitKinds[5].BaseImage,
+    UnitKinds[6].BaseImage,  UnitKinds[7].BaseImage,  UnitKinds[8].BaseImage,
+    UnitKinds[9].BaseImage,  UnitKinds[10].BaseImage, UnitKinds[11].BaseImage,
+    UnitKinds[12].BaseImage, UnitKinds[13].BaseImage, UnitKinds[14].BaseImage,
+};
+
+// An entry left out above would silently be 0, and one out of order would be another kind's
+// image, so the build stops on either.
+static_assert(
+    [] {
+      for (int k = 0; k < kUnitKinds; ++k)
+        if (BaseImages[k] != UnitKinds[k].BaseImage) return false;
+      return true;
+    }(),
+    "BaseImages must hold the base image of each row of UnitKinds, in row order");
 
 // The range test comes first, so a number outside the table gives false instead of reading past
 // it. Kinds 7 and 8 give false through their null bank.
